Log patterns can print a record's time only down to the second, so lines from one burst cannot be timed against each other. Let a pattern print the record's microseconds as six digits through "%f", which today is silently dropped as an unknown directive.

The switch in Expand has no directive for anything finer than a second. A byte it does not know lands in the default case, which writes nothing, and out.append then copies the rest of the piece. The record does have the finer value, because record.created keeps nanoseconds in unix_nanos. Records tend to come in bursts within one second, so lines that share the same time text cannot be timed against each other.

The obvious place for another time string is FormatPieces, beside short_date and the rest, but that would be wrong. Those pieces belong to a whole second and are reused for later records in it, so a cached fraction would repeat the first record's value. I therefore compute the fraction from record.created on each call, and only when the pattern contains "%f". I choose a separate directive over a longer %T, because existing patterns that use %T must keep their output.

For a record at level INFO with message "hi" and unix_nanos 1700000000001234567, the pattern "%L %f %M" gives "INFO  hi" today, with two spaces where the field vanished. With the new case it gives "INFO 001234 hi". The leading zeros matter, since "1234" would read as a larger fraction. Digits below a microsecond are cut off, not rounded, so 999999999 nanoseconds into a second gives "999999" and never a seventh digit. Before 1970 the remainder is negative: unix_nanos of -500000000 leaves -500000000. UnixSeconds rounds down and puts that instant in second -1, so I add one second's worth of nanoseconds and get "500000", which counts forward from that second.

A pattern that already contains "%f" will now print digits where it printed nothing, and I still have to check that no test uses that byte as its example of an unknown directive. The directive list in the header also needs "%f" as a follow-up. Tests should pin down the zero padding, the truncation, the instant before 1970, and two records in the same second formatted by one Pattern with different fractions.

@@ -38,7 +38,20 @@
          pieces->utc_offset == t.utc_offset && pieces->zone == t.zone;
 }
 
-// `record` (not null) after `pattern` (not empty) with the pieces of its second.
+// The microseconds of `t` within its second, always six digits ("000000" to "999999"); what is
+// below a microsecond is cut off. It differs between records of one second, so it is made for
+// each record and has no place in FormatPieces.
+std::string Microseconds(const Time& t) {
+  int64_t nanos = t.unix_nanos % 1000000000;
+  // Before 1970 the remainder is negative. UnixSeconds rounds down, so count forward from there:
+  // -0.5 s is "500000" in second -1.
+  if (nanos < 0) nanos += 1000000000;
+  const std::string digits = std::to_string(nanos / 1000);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// `record` (not null) after `pattern` (not empty) with the pieces of its second. The fields that
+// can differ within that second are read from the record itself.
 std::string Expand(std::string_view pattern, const LogRecord& record, const FormatPieces& pieces) {
   std::string out;
   out.reserve(64);
@@ -62,6 +75,7 @@
       case 'L': out += LevelString(record.level); break;
       case 'S': out += record.source; break;
       case 'M': out += record.message; break;
+      case 'f': out += Microseconds(record.created); break;
       default: break;  // not a directive: dropped
     }
     out.append(piece.substr(1));
